When a package's link base already has a query or a fragment, the link sent for a database linkage is malformed. The row's parameters always start with a second question mark and land after the fragment, so the server misreads the base's last parameter or never receives the row at all.

MSLINK, ENTITY and FILENAME should join the existing query ahead of the fragment, and take the place of parameters with the same name in the base. Link text that starts with a question mark should join in the same way. Links from a base without a query or fragment must stay as they are.

FollowDatabaseLinkage builds the url of its report in two steps. It copies the package's LinkBase, at most 255 characters of it, and then appends a query string built separately. The small add lambda decides the separator, and it looks only at its own query string: the first part gets a question mark and later parts get an ampersand. Nothing in that code looks at what the base already contains.

That is right for a base that is a plain address. It goes wrong as soon as whoever set up the package gives the base a parameter of its own, which is an ordinary thing to do when one page serves several sites or tables. Take the base page.asp?site=3, with LinkAddsMslink and LinkAddsEntity both 1, mslink 7 and entity 12. The present code gives page.asp?site=3?MSLINK=7&ENTITY=12. Only the first question mark starts a query, so a server reads site as 3?MSLINK=7 and finds no MSLINK parameter.

A fragment in the base is worse. With the base page.asp#top and the same row, the present result is page.asp#top?MSLINK=7&ENTITY=12. Everything after the hash belongs to the fragment, and a browser does not send the fragment to the server. The page opens and looks fine, but the row that the user picked is lost without any sign of it.

The cause is that the base is treated as an opaque prefix. Choosing between a question mark and an ampersand inside the lambda would repair the first example in one line, and I considered stopping there. It would do nothing for the fragment, though, and it would still double the separator for a base that ends in a question mark or an ampersand. So I prefer to take the base apart once, set the parameters on the parts, and put the text together at the end.

For that I want a small class in the unnamed namespace, LinkBaseUrl. It holds the part before the query, the list of parameters and the fragment. The fragment has to be cut off before the question mark is searched for, because a question mark after the hash is part of the fragment and starts no query. The query is then split at each ampersand, and empty pieces are kept.

Keeping the empty pieces matters for fidelity. A base such as page.asp? has one empty parameter, which is different from having no query, and Text then gives back page.asp? unchanged. In general, a base that nothing is added to must come back byte for byte, since a package may set none of the three flags. When something is added and the last piece is empty, the new parameter fills that piece. So page.asp? becomes page.asp?MSLINK=7, and page.asp?site=3& gets no doubled ampersand.

Once the parameters are a list, there is a second question to settle: what to do when the base already names one of them. A base like page.asp?MSLINK=0#row makes sense as an address that also works on its own, with a default row. Today, with only LinkAddsMslink set and mslink 7, the result is page.asp?MSLINK=0#row?MSLINK=7. Merely appending in the right place would give MSLINK twice, and servers differ on whether the first or the last one counts.

The row the user identified should win, so SetParameter overwrites the first parameter of that name where it stands and removes any later ones. The example becomes page.asp?MSLINK=7#row. I compare names exactly as they are written. Query names are case sensitive in general, so a base with a lower-case mslink keeps it next to the upper-case one. Folding the case could overwrite a parameter that the page treats as separate.

The case where entity and mslink are both -1 is different: the link text itself supplies the query, and the flag parameters are dropped. I keep that rule. If the encoded text starts with a question mark, it is meant as a query, so it joins the base's query as a whole and goes ahead of the fragment. I do not match its names against the base, because that text comes as a finished query and should go out with its parameters as given.

If the text does not start with a question mark, I leave it at the very end of the address, exactly as now. That is deliberate. A base such as page.asp?id= with the text 5 gives page.asp?id=5 today, and a base ending in a hash with an anchor name as text also gives a working link. Forcing an ampersand into the first or moving the second ahead of the fragment would break links that are correct now.

One kind of base does change in a way that somebody could notice. A page that reads its own parameters out of the fragment by script now finds MSLINK in the query instead. I accept that, because the flags ask for parameters on the link, and the query is the place where both the server and a script can read them. Supporting both readings would need a setting in the package header, and the stored format should not change for this.

For a base without a query or a fragment the output stays the same. The order remains MSLINK, ENTITY, FILENAME, the first gets the question mark and the others an ampersand, and an empty base still yields just the query. The file name is still encoded with nothing exempted, and the text keeps the same set of separators. The frame is taken from LinkTarget as before, and the work still happens only when the instance's stream store holds a package.

The composition itself moves into a function of its own, PackageLinkUrl, which takes the header, the row and the text and returns the address. FollowDatabaseLinkage then only fills in the report. Its signature does not change, and neither do the fields of DatabaseLinkageReport, so a host that receives the report probably needs no adjustment. The three parameter names and the set of separators become constants beside the existing length limits.

A test can pin this through the url in the database_linkage report. The cases I would cover are a plain base, which guards the present output; a base with a query; one ending in a question mark; one with a fragment; one with a question mark inside the fragment; and one that already has MSLINK, once and twice. For the -1 and -1 case, I would add text with a leading question mark against a base with a query, and text without one against a base ending in id=.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/directories.h"
@@ -34,6 +35,13 @@
 constexpr size_t kLinkBaseChars = 255;
 constexpr size_t kLinkTargetChars = 16;
 
+// The parameters a package may ask its links to carry.
+constexpr char kMslinkParameter[] = "MSLINK";
+constexpr char kEntityParameter[] = "ENTITY";
+constexpr char kFileNameParameter[] = "FILENAME";
+// The separators a link's text keeps when it is a query of its own.
+constexpr char kLinkTextSeparators[] = "?=&%+/:,;";
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -58,6 +66,90 @@
   return std::string(field, strnlen(field, std::min(size, most)));
 }
 
+// A package's link base taken apart: what stands before its query, the query's parameters and
+// the fragment. Parameters join the query the base has, or start one, and stand ahead of the
+// fragment. A base that nothing is added to reads back byte for byte.
+class LinkBaseUrl {
+ public:
+  explicit LinkBaseUrl(std::string base) : path_(std::move(base)) {
+    // The fragment is cut off first: a question mark inside it starts no query.
+    const size_t hash = path_.find('#');
+    if (hash != std::string::npos) {
+      fragment_ = path_.substr(hash);
+      path_.erase(hash);
+    }
+    const size_t mark = path_.find('?');
+    if (mark == std::string::npos) return;
+    const std::string query = path_.substr(mark + 1);
+    path_.erase(mark);
+    // Empty pieces are kept, so that "page?" stays different from "page".
+    size_t from = 0;
+    for (size_t end; (end = query.find('&', from)) != std::string::npos; from = end + 1)
+      parameters_.push_back(query.substr(from, end - from));
+    parameters_.push_back(query.substr(from));
+  }
+
+  // Gives the parameter the value: in the place of the first one of that name, whose
+  // repetitions go, else after the last parameter.
+  void SetParameter(const std::string& name, const std::string& value) {
+    const std::string parameter = name + "=" + value;
+    auto named = [&name](const std::string& p) { return p.compare(0, p.find('='), name) == 0; };
+    auto at = std::find_if(parameters_.begin(), parameters_.end(), named);
+    if (at == parameters_.end()) {
+      AddQuery(parameter);
+      return;
+    }
+    *at = parameter;
+    parameters_.erase(std::remove_if(at + 1, parameters_.end(), named), parameters_.end());
+  }
+
+  // Adds query text, given without its question mark, after the last parameter. A separator
+  // the base ends in is used, not doubled.
+  void AddQuery(const std::string& query) {
+    if (!parameters_.empty() && parameters_.back().empty()) {
+      parameters_.back() = query;
+    } else {
+      parameters_.push_back(query);
+    }
+  }
+
+  std::string Text() const {
+    std::string text = path_;
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+      text += i ? '&' : '?';
+      text += parameters_[i];
+    }
+    return text + fragment_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> parameters_;  // as written, "name=value"; empty without a query
+  std::string fragment_;                 // with its '#'
+};
+
+// Where the browser goes for the row: the package's link base with the parameters its header
+// asks for, or with the text when entity and mslink are both -1.
+std::string PackageLinkUrl(const PackageHeader& h, int16_t entity, int32_t mslink,
+                           const std::string& text) {
+  LinkBaseUrl url(Bounded(h.LinkBase, sizeof h.LinkBase, kLinkBaseChars));
+  if (entity == -1 && mslink == -1) {
+    // The text is a query of its own: its separators stay, anything else that could break out
+    // of the URL is encoded. Text that starts no query continues the base where it ends.
+    const std::string query = Encoded(text, kLinkTextSeparators);
+    if (query.empty() || query[0] != '?') return url.Text() + query;
+    url.AddQuery(query.substr(1));
+    return url.Text();
+  }
+  if (h.LinkAddsMslink == 1) url.SetParameter(kMslinkParameter, std::to_string(mslink));
+  if (h.LinkAddsEntity == 1) url.SetParameter(kEntityParameter, std::to_string(entity));
+  if (h.LinkAddsFileName == 1) {
+    const std::string name = Bounded(h.MasterName, sizeof h.MasterName, sizeof h.MasterName);
+    url.SetParameter(kFileNameParameter, Encoded(name, ""));
+  }
+  return url.Text();
+}
+
 }  // namespace
 
 void FollowDatabaseLinkage(int instance, int16_t entity, int32_t mslink, const std::string& text) {
@@ -69,18 +161,8 @@
   const InstanceRecord* r = GetInstanceRecord(instance);
   if (r && r->Streams && r->Streams->IsPackage()) {
     const PackageHeader& h = *r->Streams->GetHeader();
-    report.url = Bounded(h.LinkBase, sizeof h.LinkBase, kLinkBaseChars);
+    report.url = PackageLinkUrl(h, entity, mslink, text);
     report.frame = Bounded(h.LinkTarget, sizeof h.LinkTarget, kLinkTargetChars);
-    std::string query;
-    auto add = [&query](const std::string& part) { query += (query.empty() ? "?" : "&") + part; };
-    if (h.LinkAddsMslink == 1) add("MSLINK=" + std::to_string(mslink));
-    if (h.LinkAddsEntity == 1) add("ENTITY=" + std::to_string(entity));
-    if (h.LinkAddsFileName == 1)
-      add("FILENAME=" + Encoded(Bounded(h.MasterName, sizeof h.MasterName, sizeof h.MasterName), ""));
-    // The text is a query of its own: its separators stay, anything else that could break out
-    // of the URL is encoded.
-    if (entity == -1 && mslink == -1) query = Encoded(text, "?=&%+/:,;");
-    report.url += query;
   }
   HostDatabaseLinkageReceived(report);
 }
